A receiver can observe the same notification in two notification centres, but the tests post from a USB-like thread only into the fixture's own centre. The second centre gets a single post, made on the main thread. So nothing checks how posts queued from another thread behave when two centres are involved. Please cover three cases: posts to both centres are handled in posting order, stopping in one centre drops its queued post while the other centre's still arrives, and destroying the receiver drops what is queued from both. Existing checks should stay as they are.

The fixture's `postFromAnotherThread` starts a thread, posts one `Val` and joins it, but the post always goes to the member `center`. A test that creates a second `NotificationCenter` has no such helper for it. That probably explains why `ObservingInTwoCentresEndsInBoth` uses plain `center.post` and `other.post`, both on the main thread, where the handler runs at once and nothing is ever queued.

That leaves a gap that matters for this helper. `Observe` keeps one guard per receiver and centre, each with its own liveness flag, and a post from another thread captures that flag and waits in the main loop's queue. `StopObserving` takes a centre and ends only the registrations in that one. A mistake that shared a flag between centres, or that cleared only one of the two flags on destruction, would affect queued posts, and the present two-centre test queues none.

The first need is therefore a way to name the centre when posting from another thread. I want it as a trailing argument, because `Observe` and `StopObserving` also take the centre last. A default argument would be the obvious form, but C++ does not allow a default argument to refer to a non-static member such as `center`. An overload does the job: the two-argument form forwards to the three-argument form with `center`, so the calls with two arguments keep their meaning. Writing out a `std::thread` in each new test would also work, but it would repeat the post-and-join code that the fixture already holds.

The ordering case observes `zlv.Test` in both centres with one recording handler. It then posts 1 into `other`, 2 into `center` and 3 into `other`, each from a thread of its own. Because each thread is joined before the next starts, the order of the posts is fixed and the test does not depend on scheduling. Before the loop runs, `values` must be empty; after `runUntilIdle` it must be 1, 2, 3. Alternating the centres is deliberate: an implementation that drained one centre's posts before the other's would give 1, 3, 2 or 2, 1, 3 and fail.

The stopping case uses two counters, `here` for `center` and `there` for `other`, with one post queued in each. After `StopObserving(&receiver, center)` the observer counts must be 0 and 1. Running the loop must leave `here` at 0 and bring `there` to 1. One further post into `other` from another thread must then bring `there` to 2. The first result shows that a queued post in the other centre survives, and the second that its registration still works afterwards. A single shared counter could not tell which centre's post had been dropped.

For destruction I extend `ObservingInTwoCentresEndsInBoth` instead of writing another test, since its inner scope already destroys the receiver while both centres are alive. Today `calls` reaches 2 from the two main-thread posts, and the scope ends with an empty queue. With one more post per centre from another thread at the end of the scope, two calls are waiting when the receiver goes. Running the loop afterwards must leave `calls` at 2; it would be 3 if one centre's queued call got through and 4 if both did.

Lifetimes need some care. The receiver's guards remove their registrations from their centres when the receiver is destroyed, so `other` has to outlive it. In each new test I declare `other` before `receiver`, which gives that order. In the extended test `calls` lives outside the inner scope, so a stray call would show up as a wrong count and not as access to a dead variable. The counters and the vector are touched only by handlers and the test body, which all run on the main thread, so they need no atomics under ThreadSanitizer.

These checks describe what the helper already promises, so I expect them to pass with the program as it stands. The observer counts checked after the receiver's scope stay in place, next to the new check on `calls`.

@@ -25,7 +25,11 @@
 
   // Posts from a thread of its own, as a USB thread does, and waits for it.
   void postFromAnotherThread(const std::string& name, int value) {
-    std::thread([&] { center.post(name, {{"Val", value}}); }).join();
+    postFromAnotherThread(name, value, center);
+  }
+  // The same, in a centre other than the fixture's.
+  void postFromAnotherThread(const std::string& name, int value, NotificationCenter& to) {
+    std::thread([&] { to.post(name, {{"Val", value}}); }).join();
   }
 
   VirtualMainLoop loop;
@@ -57,6 +61,22 @@
     EXPECT_EQ(calls[static_cast<std::size_t>(i)].value, i + 1);
     EXPECT_TRUE(calls[static_cast<std::size_t>(i)].onMainThread);
   }
+}
+
+TEST_F(ObserverTest, PostsInTwoCentresAreHandledInTheOrderOfThePosts) {
+  NotificationCenter other;
+  QObject receiver;
+  std::vector<int> values;
+  const auto record = [&](const UserInfo& info) { values.push_back(*infoValue<int>(info, "Val")); };
+  Observe(&receiver, "zlv.Test", record, center);
+  Observe(&receiver, "zlv.Test", record, other);
+
+  postFromAnotherThread("zlv.Test", 1, other);
+  postFromAnotherThread("zlv.Test", 2);
+  postFromAnotherThread("zlv.Test", 3, other);
+  EXPECT_TRUE(values.empty()) << "nothing runs on the posting thread";
+  loop.runUntilIdle();
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ObserverTest, AReceiverThatIsGoneIsNeverCalled) {
@@ -124,6 +144,28 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST_F(ObserverTest, StopObservingInOneCentreLeavesTheOtherAlone) {
+  NotificationCenter other;
+  QObject receiver;
+  int here = 0;
+  int there = 0;
+  Observe(&receiver, "zlv.Test", [&](const UserInfo&) { ++here; }, center);
+  Observe(&receiver, "zlv.Test", [&](const UserInfo&) { ++there; }, other);
+  postFromAnotherThread("zlv.Test", 1);
+  postFromAnotherThread("zlv.Test", 2, other);
+
+  StopObserving(&receiver, center);
+  EXPECT_EQ(center.observerCount("zlv.Test"), 0u);
+  EXPECT_EQ(other.observerCount("zlv.Test"), 1u);
+  loop.runUntilIdle();
+  EXPECT_EQ(here, 0);
+  EXPECT_EQ(there, 1) << "what the other centre had queued still arrives";
+
+  postFromAnotherThread("zlv.Test", 3, other);
+  loop.runUntilIdle();
+  EXPECT_EQ(there, 2);
+}
+
 TEST_F(ObserverTest, ObservingInTwoCentresEndsInBoth) {
   NotificationCenter other;
   int calls = 0;
@@ -134,7 +176,12 @@
     center.post("zlv.Test");
     other.post("zlv.Test");
     EXPECT_EQ(calls, 2);
+    // Queued in both centres while it lived, dropped when it goes.
+    postFromAnotherThread("zlv.Test", 1);
+    postFromAnotherThread("zlv.Test", 2, other);
   }
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(center.observerCount("zlv.Test"), 0u);
   EXPECT_EQ(other.observerCount("zlv.Test"), 0u);
 }
